Switching AutoDisplayLabels on while a dataset is open replaces the labels of its data fields with their engine descriptions, but switching it off again changes nothing. The descriptions stay as labels, so the setting says one thing and the grid headings say another.

When AutoDisplayLabels is switched off on an open dataset, each data field whose label is still its engine description should go back to showing its field name. A label that differs from the description must stay as it is, and so must the labels of calculated and lookup fields. Switching the setting on should work as it does today.

SetAutoDisplayLabels stores the new value and then calls ApplyDisplayLabels whichever way the setting went. ApplyDisplayLabels returns at once when FAutoDisplayLabels is false, so switching off only changes the flag. The comment in the setter says so itself: labels already assigned stay. On an open dataset the property can therefore read false while every described field still carries the text that the property put there. A user who toggles between descriptions and column names at run time can go one way only.

Going back needs a rule for which labels to undo. The dataset keeps no record of the labels it assigned, and I don't want to add a member for that, because the class declaration should stay as it is. The cursor can still answer the question, though: the label that the setting gives a field is exactly the field's description. If DisplayLabel equals that description, the label is taken to be the setting's and is cleared. If it differs, somebody has changed it since, and it stays.

Clearing means passing an empty string to SetDisplayLabel. DisplayLabel in TField returns the field name when the stored label is empty, so an emptied label is the natural "no label of its own" state. Writing the field name in as an explicit label would look the same at first, but it would leave a stored label that no longer follows the name. I assume SetDisplayLabel accepts an empty text like any other and notifies the controls the same way it does when labels are applied; that is worth confirming in the test.

Both directions have to agree on which fields take part and where the text comes from. Today that knowledge sits inside the loop of ApplyDisplayLabels: calculated and lookup fields are skipped, as are names the cursor lacks, and the description comes from GetFieldDescByName. I move it into a file-local helper, DescriptionLabel, which returns an empty string for the skipped fields. ApplyDisplayLabels already ignores an empty description, so folding the skipped fields into that case leaves its result the same. The removal loop becomes a second local function, RemoveDescriptionLabels, and needs only public members of the dataset.

Take a field CustNo with the description "Customer number". Switching on gives it the label "Customer number" both today and afterwards. Switching off leaves "Customer number" under the present lines, and gives "CustNo" under the new ones. If the application sets the label to "Client" in between, switching off compares "Client" with "Customer number", finds them different and leaves "Client", which is also today's result.

There are limits I accept. A label set before the setting was switched on is overwritten by ApplyDisplayLabels, so it can't come back; the field falls back to its name. A label typed by hand that happens to match the description can't be told apart from an assigned one and is cleared too. If the description equals the field name, clearing the label changes nothing that DisplayLabel returns. A field without a description is skipped, because the setting never gave it a label.

Without a cursor there are no descriptions to compare with, so switching off a closed dataset still only changes the flag. The setter tests FCursor before it calls the removal, just as ApplyDisplayLabels tests it before applying. ApplyDisplayLabels is virtual, and after this change it is called from the setter only when the setting goes on. An override that relied on being called when the setting goes off would notice, so any override should be checked, although the flag being false probably makes such a call pointless there as well.

A test should open a table with one described field, one field without a description and one calculated field, switch the setting on and off, and expect the described field to show its name again while the other two keep their labels throughout. A second case should change the described field's label between the two calls and expect that text to survive. Switching on again afterwards should bring the description back, which shows that the toggle now works in both directions.

@@ -221,13 +221,33 @@
 
 void TVdbDataSet::InternalHandleException() { HandleApplicationException(this); }
 
+namespace {
+
+// The label that AutoDisplayLabels gives a field: its engine description. Empty when the field has
+// no description or is not one of the cursor's fields.
+std::string DescriptionLabel(TDataCursor& Cursor, const TField& Field) {
+    if (Field.FieldKind() == fkCalculated || Field.FieldKind() == fkLookup || !Cursor.FieldExists(Field.FieldName()))
+        return {};
+    return Cursor.GetFieldDescByName(Field.FieldName()).GetDescription();
+}
+
+// Clears the labels that are still the engine description, so that those fields show their names
+// again. Any other label was set by someone else and stays.
+void RemoveDescriptionLabels(const TDataSet& DataSet, TDataCursor& Cursor) {
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        TField* f = (*DataSet.Fields())[i];
+        const std::string description = DescriptionLabel(Cursor, *f);
+        if (!description.empty() && f->DisplayLabel() == description) f->SetDisplayLabel("");
+    }
+}
+
+}  // namespace
+
 void TVdbDataSet::ApplyDisplayLabels() {
     if (FCursor == nullptr || !FAutoDisplayLabels) return;
     for (int i = 0; i < FieldCount(); ++i) {
         TField* f = (*Fields())[i];
-        if (f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup || !FCursor->FieldExists(f->FieldName()))
-            continue;
-        const std::string description = FCursor->GetFieldDescByName(f->FieldName()).GetDescription();
+        const std::string description = DescriptionLabel(*FCursor, *f);
         // An empty description leaves the label the field already has.
         if (!description.empty()) f->SetDisplayLabel(description);
     }
@@ -249,9 +269,13 @@
 void TVdbDataSet::SetAutoDisplayLabels(bool Value) {
     if (Value == FAutoDisplayLabels) return;
     FAutoDisplayLabels = Value;
-    // Has an effect only when the setting was switched on: after switching it off the call returns
-    // at once, and labels already assigned stay.
-    ApplyDisplayLabels();
+    // Labels from before the setting was switched on are not kept anywhere, so switching it off
+    // leads back to the field names. A closed dataset has no descriptions to compare with and keeps
+    // its labels.
+    if (Value)
+        ApplyDisplayLabels();
+    else if (FCursor != nullptr)
+        RemoveDescriptionLabels(*this, *FCursor);
 }
 
 void TVdbDataSet::ComputeRecordLayout() {
